The AlphaBlendRect tests spell out the same bitmap setup (pixel format, then size) in Destination, in Source and twice more in PixelWeights. The repetition hides what differs between those bitmaps, and a change to the setup has to be made in step in each copy. State that setup once for these four bitmaps, with pixel values, formats, sizes and checks staying as they are.

Destination and Source both start with the same three statements: make a TBitmap on the heap, call SetPixelFormat, call SetSize with width and height. Only the format differs, pf24bit in one and pf32bit in the other. PixelWeights does the same work by hand for two bitmaps on the stack, each 1 by 1, with the setup sitting between the lines that matter to that test. So the sequence appears four times, and a reader has to compare the copies to learn that format and size are the only variables.

I put the sequence into one small function, NewBitmap, which takes the format, the width and the height and returns a std::unique_ptr<TBitmap>. That return type is what Destination and Source already need, because their local bitmap is a unique_ptr. TBitmap also inherits a deleted copy constructor from TGraphic, so a function that builds a named bitmap cannot simply return it by value. An alternative is to share the pixel loops as well, by passing in a function that writes one pixel. I decide against that: the byte layout each loop writes is the interesting part of a test image, and it reads best written out in place.

The order of the calls stays format first, size second. SetSize fills new area with the canvas brush colour, so a fresh bitmap has defined but uninteresting content. The comment on NewBitmap therefore says that callers write the pixels they need. PixelWeights does so for both of its bitmaps: memset covers the three bytes of the only destination pixel, and s[0] to s[3] cover the only source pixel.

For Destination(8, 6), the present lines make a bitmap, set pf24bit and size it to 8 by 6 before the loop over y begins. Under the new lines NewBitmap(pf24bit, 8, 6) performs the same three calls, and the loop starts from an identical bitmap. In PixelWeights, take c.destination 10, c.source 77 and 255 for both c.sourceAlpha and c.alpha. The destination pixel holds 10, 10, 10 and the source pixel 77, 77, 77, 255, both today and afterwards. The documented weights are then 1 for the source and 0 for the destination, so d[0], d[1] and d[2] are 77 either way.

In PixelWeights the two bitmaps become pointers, so the uses have to follow: ScanLine goes through the arrow, AlphaBlendRect receives get(), and PixelAt, which takes a reference, receives the dereferenced pointer. Both bitmaps are still created afresh in every pass of the loop and destroyed at its end, so no case can see pixels from the one before. No new test is needed, since the product code is untouched. What has to hold is that the return value of 1 and the three comparisons with c.expected remain exactly as they stand, and they do.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// A bitmap of the given format and size; the caller writes the pixels it needs.
+std::unique_ptr<TBitmap> NewBitmap(TPixelFormat format, int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(format);
+    bitmap->SetSize(width, height);
+    return bitmap;
+}
+
 // A 24-bit destination whose pixel (x, y) holds B = x, G = y, R = 100, so a
 // misplaced write shows where it came from.
 std::unique_ptr<TBitmap> Destination(int width, int height)
 {
     // Each pixel stores its own x and y, so any stray or misplaced write can be traced to its
     // place.
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(width, height);
+    auto bitmap = NewBitmap(pf24bit, width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<BYTE*>(bitmap->ScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -39,9 +46,7 @@
 {
     // Source pixels carry 200 + x and 200 + y, which keeps them apart from any destination value
     // below 100.
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(width, height);
+    auto bitmap = NewBitmap(pf32bit, width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<BYTE*>(bitmap->ScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -106,19 +111,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap destination;
-        destination.SetPixelFormat(pf24bit);
-        destination.SetSize(1, 1);
-        std::memset(destination.ScanLine(0), c.destination, 3);
-        TBitmap source;
-        source.SetPixelFormat(pf32bit);
-        source.SetSize(1, 1);
-        auto* s = static_cast<BYTE*>(source.ScanLine(0));
+        auto destination = NewBitmap(pf24bit, 1, 1);
+        std::memset(destination->ScanLine(0), c.destination, 3);
+        auto source = NewBitmap(pf32bit, 1, 1);
+        auto* s = static_cast<BYTE*>(source->ScanLine(0));
         s[0] = s[1] = s[2] = c.source;
         s[3] = c.sourceAlpha;
         // The return value is the number of rows blended; here that is the single row.
-        EXPECT_EQ(AlphaBlendRect(&destination, RECT{0, 0, 1, 1}, &source, POINT{0, 0}, c.alpha), 1);
-        const BYTE* d = PixelAt(destination, 0, 0);
+        EXPECT_EQ(AlphaBlendRect(destination.get(), RECT{0, 0, 1, 1}, source.get(), POINT{0, 0}, c.alpha), 1);
+        const BYTE* d = PixelAt(*destination, 0, 0);
         EXPECT_EQ(d[0], c.expected);
         EXPECT_EQ(d[1], c.expected);
         EXPECT_EQ(d[2], c.expected);
